The tests of the prefix period rules run with the clock on 15/04/2012 only. A check that compared references with a fixed month instead of today's date would still pass. We want coverage showing that the current period follows the clock across a month change: the month just begun stops being refused as later than the current period, and the month after it still is.

The `Prefixo_` fixture is empty, so its tests inherit the clock that `AnalisadorTeste` fixes at 15/04/2012 10:20:30. The comment that opens `PeriodAndRegistrationRules` says the same: the clock is 15/04/2012 and the declaration is of 03/2012. With one date, a test can show that a later reference is refused, but it cannot show that "later" is measured against today. An analyser with April 2012 written into it would give the same entries.

The base fixture already holds a `ScopedFixedClock` named `relogio`, whose `Set` moves the fixed moment, so nothing new is needed to change the date. I give `Prefixo_` a small helper, `EntradasEm`, which sets the clock and analyses a header, a record 01 of 03/2012, one record 16 with the given reference, and a trailer. The other way would be to add a date to each row of the existing table, but most of those rows test the month digits, the year or the registration, and a date there would only be noise. A separate test keeps the clock as the one thing that varies besides the reference.

The most telling moments are the two sides of a month change, so I use 31/05/2012 23:59:59 and 01/06/2012 00:00:00. Take the reference `201206`. At the first moment it is later than the current period, and the expected entry says that the reference cannot be later than the current period. One second later it is the current month, so it only differs from the declaration, and the expected entry is the one that asks for a single period throughout the JOV. `201205` tells the same story against the old date: under the inherited April clock it is a future month, while at the end of May it is the current one and draws only the entry about differing periods.

Two more rows close the table. `201203` at the end of May matches the declaration and expects no entry, which shows that moving the clock alone does not make a good line fail. `201207` at the start of June expects the refusal for a later period, so the upper bound has moved by one month and has not simply disappeared. I compare the whole vector of entries in each row, so a line that drew both messages would fail as well.

I keep both moments after the declaration's own month and inside 2012. A clock set to March or earlier could bring in checks on the record 01 itself, and a change of year probably touches the separate rule for the reference year, which would have to be checked first. The fixture's comment calls it empty, so it has to be reworded. `relogio` belongs to the fixture object, and GoogleTest builds a new one for each test, so the moved date does not reach the tests that follow.

@@ -84,9 +84,17 @@
     EXPECT_EQ(LogBytes(), "Analisador - Log de Erros\r\nAnalisador - Log de Erros\r\n\r\n");
 }
 
-// Empty fixture for the prefix checks (period and registration) that apply to lines after the
-// header.
-class Prefixo_ : public AnalisadorTeste {};
+// Fixture for the prefix checks (period and registration) that apply to lines after the header.
+class Prefixo_ : public AnalisadorTeste {
+  protected:
+    // The entries for a record 16 of the given reference, read as line 3 of a declaration of
+    // 03/2012 with the clock at the given moment.
+    std::vector<QString> EntradasEm(const QDateTime& agora, const std::string& referencia) {
+        relogio.Set(agora);
+        return AnalisaRegistros(
+            {Tipo00(), Tipo01(), Prefixo("16", kInscricao, referencia), Trailer(1)});
+    }
+};
 
 TEST_F(Prefixo_, PeriodAndRegistrationRules) {
     // Clock: 15/04/2012; the declaration is 123456789 of 03/2012. Each line is a record 16.
@@ -153,6 +161,33 @@
     }
 }
 
+TEST_F(Prefixo_, CurrentPeriodFollowsTheClock) {
+    // The last second of 05/2012 and the first of 06/2012: the month that begins is no longer
+    // later than the clock and only differs from the declaration.
+    const QDateTime fimDeMaio(QDate(2012, 5, 31), QTime(23, 59, 59));
+    const QDateTime inicioDeJunho(QDate(2012, 6, 1), QTime(0, 0, 0));
+    const QString outro = E(3, "16",
+                            "Período incorreto. Todas as informações para a JOV deve ser do "
+                            "mesmo período.");
+    const QString superior =
+        E(3, "16", "Período de referência informado não pode ser superior ao período atual.");
+    struct Caso {
+        QDateTime agora;
+        std::string referencia;
+        std::vector<QString> entradas;
+    };
+    const std::vector<Caso> casos = {
+        {fimDeMaio, "201203", {}},
+        {fimDeMaio, "201205", {outro}},
+        {fimDeMaio, "201206", {superior}},
+        {inicioDeJunho, "201206", {outro}},
+        {inicioDeJunho, "201207", {superior}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(EntradasEm(c.agora, c.referencia), c.entradas)
+            << c.agora.toString(Qt::ISODate).toStdString() << " " << c.referencia;
+}
+
 TEST_F(Prefixo_, RegistrationOfEightDigitsEqualsItselfWithABlank) {
     // Record 01 and record 16 both carry eight digits followed by a blank. With the login
     // registration given as nine digits with a leading zero, no entry is expected and the flag is
